A list of networks to probe may name the same address more than once, for example 192.168.1.20 next to 192.168.1.0/24. Today OfList puts such an address into the sweep once per entry, so a host that stays silent is asked again for nothing. The repeats also count towards the maximum, so a list can be refused although it holds few enough addresses. An address should be asked once, at the place where the list first yields it, and should count once towards the maximum. Lists without overlap must behave as before, including the exception for too many addresses.

OfList walks the networks of the list in order, adds the size of each one to count, throws once count exceeds maximum, and then appends each host that is not known. Nothing in that loop relates one network to the networks before it. Two entries that overlap are therefore handled as if they had nothing in common.

This has two consequences. The first is a repeated probe. The only filter before push_back is known.contains(address), and the file's opening comment says that Next skips only addresses that became known since. An address that answers the first time probably becomes known and is skipped later, but a silent one never does. The silent addresses are probably also the slow ones, because each has to run into a timeout, so the repeat costs the most where it yields the least.

The second consequence is the limit. The count is the sum of the network sizes, not the number of addresses in the list. The exception speaks of "a list of more than" maximum addresses, and for an overlapping list that statement can be false. Search.cpp passes SearchOptions::MaximumAlso to OfList in two places, once with an empty set of known addresses and once with the collected ones, so a user's list can be turned down for addresses that it merely repeats.

Take the list 192.168.1.20/32 followed by 192.168.1.0/24, with nothing known and a maximum of 256. Under the present lines count becomes 1 and then 257, so OfList throws at the /24. With a maximum of 257 it passes, but 192.168.1.20 is appended for its own entry and again within the /24, provided that HasHost accepts a network of one address, which it probably does.

With the new lines the first entry adds 1 and the second adds 256 minus 1, so count ends at 256 and the list is accepted. The sweep begins with 192.168.1.20 and goes on with the other hosts of the /24 without coming back to it. In the opposite order the /24 adds 256 and the single address adds 0. The sweep then runs through the /24 in ascending order, and 192.168.1.20 keeps its place there.

The simplest idea is to collect all hosts in a set and compare the size of the set with maximum at the end. That gives up a property I want to keep: the check runs before any host of the offending network is added. A /8 in the list would mean over sixteen million insertions just to find out that it is too large. The count therefore has to come from the bounds of the networks, not from enumerating them.

So I count with ranges. CountedAddresses holds a std::map from the lowest to the highest address of each range counted so far. Its Add returns how many addresses of a network are new. Two networks given by an address and a prefix length either nest or have nothing in common, so a partial overlap cannot occur. Only two cases need care: the new network lies within a counted range, or it surrounds some of them.

In the first case IsCovered looks at the last range that starts at or below the lowest address, and Add returns 0 if that range reaches the highest address. In the second case Add starts from the full size, subtracts the size of each counted range inside the network, erases those ranges and stores the wide one. The ranges thus stay disjoint, which is what makes the subtraction exact. A range with the same lowest address but a smaller end is found too, because lower_bound includes an equal key.

A linear search through the earlier networks would need less code, but a list may consist of many single addresses, and each of them would then be compared with all the ones before it. The map keeps each lookup logarithmic, and the class remains small. I put it in the unnamed namespace, since only OfList needs it and the header does not have to change.

It is tempting to use the ranges for the second half as well and to skip every network that is already covered. That would be wrong at the edges. Whether an address is a host depends on the network it is seen in: 192.168.1.255 stands for all in 192.168.1.0/24, so HasHost is false there, yet a user who names 192.168.1.255 as an entry of its own probably gets it asked today. Skipping covered networks would silently drop it.

For that reason the sweep has its own record, a set named taken that holds the addresses really appended. An address goes in if it is not known and its insertion into taken succeeds. The first network that yields it as a host decides its place, and later ones find it there. The order of a list without overlap cannot change, because each insertion then succeeds.

The memory and the work stay bounded. Once the check has passed, all addresses of the current network are part of count, so neither that network nor taken can exceed maximum. A covered network is enumerated again without adding to count, which costs one lookup per host in each of the two sets at most. The arithmetic stays in 64 bits through CountBetween, because a network of prefix length 0 holds 4294967296 addresses, one more than the largest IPv4 number.

The callers' view changes in just these two respects: overlapping lists yield fewer entries, and some of them are no longer refused. The condition count > maximum and the text of the exception stay as they are. For a list without overlap Add returns the same number that the present expression gives, so the exception comes at the same network as before. The opening comment and the comment above the count describe the old counting, so both have to be brought up to date.

Tests should pin down the two orders of a single address and the network around it, each with a maximum of 256 for a /24, and check that the address comes out once and in the right place. The same network given twice should count once. Two narrow networks followed by one that surrounds both exercise the subtraction, and a maximum one below the true number must still throw. A last case should name the broadcast address of a listed network as a separate entry and expect it to be handed out as it is today.

@@ -3,13 +3,17 @@
  * OfNetworks takes every host of each swept own network and orders them by blocks of 256 (address
  * >> 8), the block with the most known addresses first, then by block, then by distance to the
  * nearest known address. OfList keeps the list's order and throws if the list holds too many
- * addresses. Known addresses are left out when the list is built and again in Next, which skips
- * any that became known since.
+ * addresses. Where networks of the list overlap, an address counts once and is asked once, at the
+ * place where the list first yields it. Known addresses are left out when the list is built and
+ * again in Next, which skips any that became known since.
  */
 #include "Inventory/AddressSweep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,12 @@
     return address >> 8;
 }
 
+/// How many addresses there are from lowest to highest, both included; all of IPv4 needs more than 32 bits.
+std::uint64_t CountBetween(IPv4 lowest, IPv4 highest)
+{
+    return std::uint64_t{highest} - lowest + 1;
+}
+
 /// Calls action(address) for each host's address of the network; the last one may be the highest of all numbers.
 template <class TAction>
 void ForEachHost(const Network& network, TAction&& action)
@@ -43,6 +53,44 @@
         }
     }
 }
+
+/// Counts the addresses of networks that may overlap, each address once, without going through them one by one.
+class CountedAddresses final
+{
+public:
+    /// Adds all addresses of the network, and returns how many of them no network before it had.
+    std::uint64_t Add(const Network& network)
+    {
+        const IPv4 lowest = network.Lowest();
+        const IPv4 highest = network.Highest();
+        if (IsCovered(lowest, highest))
+        {
+            return 0;
+        }
+        // Two networks either nest or have nothing in common. This one lies in none of the ranges,
+        // so each range that starts in it also ends in it. With 10.0.0.0/25 counted, 10.0.0.0/24
+        // adds 256 - 128 = 128.
+        std::uint64_t added = CountBetween(lowest, highest);
+        auto inside = ranges.lower_bound(lowest);
+        while (inside != ranges.end() && inside->first <= highest)
+        {
+            added -= CountBetween(inside->first, inside->second);
+            inside = ranges.erase(inside);
+        }
+        ranges.emplace(lowest, highest);
+        return added;
+    }
+
+private:
+    /// Whether one of the ranges holds everything from lowest to highest.
+    bool IsCovered(IPv4 lowest, IPv4 highest) const
+    {
+        const auto after = ranges.upper_bound(lowest);
+        return after != ranges.begin() && std::prev(after)->second >= highest;
+    }
+
+    std::map<IPv4, IPv4> ranges; // from the lowest to the highest address of each; no two overlap
+};
 
 /// How far it is to the next known address.
 IPv4 DistanceTo(const std::set<IPv4>& known, IPv4 address)
@@ -102,12 +150,15 @@
 AddressSweep AddressSweep::OfList(const std::vector<Network>& list, const Addresses& known, std::size_t maximum)
 {
     AddressSweep sweep;
+    CountedAddresses counted;
+    Addresses taken;
     std::uint64_t count = 0;
     for (const Network& network : list)
     {
-        // Counts every address of each network in 64 bits, network and broadcast included, and
-        // throws before adding any host of the network that crosses maximum.
-        count += std::uint64_t{network.Highest()} - network.Lowest() + 1;
+        // Counts the addresses that no earlier network of the list had, in 64 bits, network and
+        // broadcast included, and throws before adding any host of the network that crosses
+        // maximum.
+        count += counted.Add(network);
         if (count > maximum)
         {
             throw std::invalid_argument("a list of more than " + std::to_string(maximum) +
@@ -115,7 +166,9 @@
                                         "/" + std::to_string(network.PrefixLength) + " is too much");
         }
         ForEachHost(network, [&](IPv4 address) {
-            if (!known.contains(address))
+            // What was taken decides here, not what was counted: the broadcast address of one
+            // network is counted with it, but may still be a host as an entry of its own.
+            if (!known.contains(address) && taken.insert(address).second)
             {
                 sweep.addresses.push_back(address);
             }
